The check that no forbidden byte reaches the terminal runs a full test assertion for every byte the probe writes, though one verdict per session is enough. Make this check cheaper on long output, while a failure still names the first offending byte and its position.

The loop over `output` works out `allowed` for one byte and passes it to `ASSERT_TRUE`, so each iteration builds and destroys a googletest `AssertionResult`. `Output()` holds every byte the program wrote during the session, including escape sequences and repaints, so this is the part of the check that grows with the amount of output. The byte comparison itself is trivial. The assertion around it is probably most of the cost, especially in an unoptimised or sanitized build, where the small library calls are not inlined. The loop also compares `c.output` with `Output::Latin1` again for bytes of 0x80 and above, although that answer is fixed for the whole session.

I want one scan that finds the first byte that is not allowed, followed by one assertion. `std::find_if` fits, because it stops at the first match, just as the fatal assertion stops the loop today. `find_first_of` on the string would need a list of the forbidden bytes for each output kind, which is harder to read than the two bounds. Counting the bad bytes would lose the position that makes a failure useful. The only extra include is `<algorithm>`.

The predicate has to be the exact negation of `allowed`: a byte is stray if it is at least 0x80, unless the output is Latin-1 and the byte is at least 0xA0. The cast to `unsigned char` must stay, because a plain `char` may be signed. Dereferencing `stray` in the message is safe even though it can equal `output.end()`, because `ASSERT_TRUE` evaluates the streamed operands only on failure. Empty output passes, as it does now.

Take the output `A\xe9\x85`. For Latin-1 the present lines evaluate three assertions and fail with "byte 85 at 2"; the new lines evaluate one assertion and give the same message. For ASCII output both fail with "byte e9 at 1", the present lines after two assertions and the new ones after one. Keeping the name `allowed` in the assertion also keeps the expression that googletest prints. The existing test already pins the behaviour down, so it needs no new case.

@@ -6,6 +6,7 @@
 // for the test with localedef.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,17 @@
     // A C1 byte would be a control to a Latin-1 terminal; in the other sets nothing above
     // ASCII goes out at all.
     const std::string& output = session.Output();
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(output[i]);
-      const bool allowed = byte < 0x80 || (c.output == Output::Latin1 && byte >= 0xA0);
-      ASSERT_TRUE(allowed) << "byte " << std::hex << int{byte} << " at " << std::dec << i;
-    }
-    if (c.output == Output::Latin1) {
+    const bool latin1 = c.output == Output::Latin1;
+    // One assertion for the whole output, not one for each byte: the first stray byte tells
+    // enough.
+    const auto stray = std::find_if(output.begin(), output.end(), [latin1](char ch) {
+      const auto byte = static_cast<unsigned char>(ch);
+      return byte >= 0x80 && !(latin1 && byte >= 0xA0);
+    });
+    const bool allowed = stray == output.end();
+    ASSERT_TRUE(allowed) << "byte " << std::hex << int{static_cast<unsigned char>(*stray)}
+                         << " at " << std::dec << (stray - output.begin());
+    if (latin1) {
       EXPECT_NE(output.find("Caf\xe9 "), std::string::npos);
     }
     session.Send("q");
